In the emission mode list, a mode marked as disabled stays disabled until the whole list is rebuilt. Asking for that same item to be available again has no effect: it keeps its " (Desabilitado)" text and gray colour, and choosing it is still refused. While it is disabled, the item also does not say why. Make it possible to enable a disabled mode again in place, with its plain name and normal look, and selectable. While a mode is disabled, its entry in the open list should explain the reason in a tooltip. The warning text must stay as it is.

The disabled state of a mode currently works in one direction. desabilitarItemModo takes a desabilitar argument, but its first condition returns whenever the argument is false, and the comment above it says so: a mark goes away only when trocaModos rebuilds the list. The screen calls this function with the negation of vPermiteContigenciaFSDA for item 1, so a false argument is an ordinary value that reaches it. When the item is already marked and the permission is now there, the call should make the item available, and today it does nothing.

The effect of a leftover mark is more than cosmetic. comboModoChange reads the mark from the item's data and, when it finds 1, puts the last permitted position back if that position is valid. A mode that the company may use therefore stays unselectable. Its text also still carries the suffix, and anything that takes the mode's name from the list would get the name with the suffix attached.

Take a list whose item 1 is "FS-DA". With desabilitar true, its data becomes 1, its text becomes "FS-DA (Desabilitado)" and its foreground turns gray. A second call with false leaves all three as they are under the present lines. Under the new lines, the second call gives back the text "FS-DA" and clears both the data and the foreground. With position 0 remembered, choosing item 1 after that second call returns the selection to 0 today. With the new lines comboModoChange no longer finds the mark, so the choice stands.

One way out would be to rebuild the list each time the permission changes. That replaces every item just to change one, and the caller would need to know which page's list to fill again. The function already receives the combo, the index and the wanted state, so honouring the false value is the smaller and more natural answer. Its signature stays the same, so callers need no change.

The guard can then be a single comparison: return when the index is out of range or when the item is already in the requested state. That keeps today's results for the existing cases. Passing true for a marked item still does nothing, so the suffix is not added twice, and passing false for an item that was never marked still does nothing. Only false on a marked item gains an effect.

The position remembered in indiceModoPermitido needs care. If the item was on screen when it was marked, the remembered position is -1, and comboModoChange treats -1 as having nowhere to return to. When the mark is lifted from the item on screen, that item becomes a permitted choice, so I store its index. If another item is on screen, I leave the remembered position alone, because the availability of a different item says nothing about it.

The second gap is the explanation. The sentence about the Parâmetros Comerciais exists only in the warning that comboModoCloseUp shows. When comboModoChange has already moved the selection back to 0, that warning is probably not reached, because the list then closes on a permitted mode. Opening another dialog from comboModoChange would interrupt every selection of a disabled mode made without a QSignalBlocker as well, so I prefer a tooltip on the item itself. The user can read it in the open list before choosing anything, and it goes away together with the mark.

The warning and the tooltip should not drift apart, so both take their text from one small function that receives the mode's name. For "FS-DA" it produces exactly the sentence that the warning shows today, with the same quotes and the same Warning type and OK button. The tooltip has to be built from the item's text before the suffix is added, otherwise it would name the mode as "FS-DA (Desabilitado)". I read the name into a local first for that reason.

The mark's value and the suffix are now needed in more than one place, so I give each a name next to the delegate. DesenhoModos compares against the same constant that desabilitarItemModo writes, and comboModoChange asks the same question through a helper. The delegate stays installed after a mark is lifted. That is harmless, since its gray branch depends on the mark, and the item is then painted like any other enabled item. I leave the condition for the closing warning as it is. It probably depends on vPermiteContigenciaFSDA, so a caller should set that flag before lifting the mark, and that still has to be checked.

A test should mark item 1, check the text, the data and the tooltip, then lift the mark and check that the text is "FS-DA" and that the data, foreground and tooltip are empty. It should then select item 1 and see it stay selected. Further cases should mark the item on screen and lift the mark, expecting indiceModoPermitido to equal its index, and call with false on an unmarked item, expecting no change. Marking twice should still give a single suffix. The text of the existing warning deserves an exact comparison too, since it now comes from the shared function.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A disabled mode of the list: the UserRole value that marks its item, and what its text gains
+// while the mark lasts.
+constexpr int kMarcaDesabilitado = 1;
+const QString kSufixoDesabilitado = QStringLiteral(" (Desabilitado)");
+
+bool itemModoDesabilitado(const QComboBox* combo, int indice)
+{
+    return combo->itemData(indice).toInt() == kMarcaDesabilitado;
+}
+
+// Why a mode cannot be chosen: the tooltip of its item and the warning when the list closes on it.
+QString avisoModoDesabilitado(const QString& modo)
+{
+    return QStringLiteral("O Modo \"%1\" está desabilitado nos Parâmetros Comerciais.").arg(modo);
+}
+
 // The mode list's drawing while FS-DA is not offered (comboModoDrawItem): a disabled item in
 // gray on white, also when the pointer is on it; the others white when selected, else black.
 class DesenhoModos : public QStyledItemDelegate {
@@ -33,9 +49,9 @@
         // and comes without it.
         QStyleOptionViewItem o(opcao);
         initStyleOption(&o, indice);
-        // UserRole 1 is the mark desabilitarItemModo leaves. Returning before the base paint keeps
-        // the selection and hover backgrounds from being drawn.
-        if (indice.data(Qt::UserRole).toInt() == 1) {
+        // The mark is the one desabilitarItemModo sets and lifts. Returning before the base paint
+        // keeps the selection and hover backgrounds from being drawn.
+        if (indice.data(Qt::UserRole).toInt() == kMarcaDesabilitado) {
             pintor->fillRect(o.rect, Qt::white);
             pintor->setPen(QColor(Qt::gray));
             pintor->setFont(o.font);
@@ -93,13 +109,30 @@
 
 void TF_eDoc::desabilitarItemModo(QComboBox* combo, int indice, bool desabilitar)
 {
-    // Passing false does nothing; a mark goes away when trocaModos rebuilds the list. An item
-    // already marked is skipped, or the suffix would be added twice.
-    if (!desabilitar || indice < 0 || indice >= combo->count() || combo->itemData(indice).toInt() == 1)
-        return;
-    combo->setItemData(indice, 1);
-    combo->setItemText(indice, combo->itemText(indice) + QStringLiteral(" (Desabilitado)"));
+    // An item already in the state asked for is skipped, or the suffix would be added twice.
+    if (indice < 0 || indice >= combo->count() || itemModoDesabilitado(combo, indice) == desabilitar)
+        return;
+    if (!desabilitar) {
+        // Everything the mark brought goes with it: the suffix, the gray and the tooltip.
+        QString texto = combo->itemText(indice);
+        if (texto.endsWith(kSufixoDesabilitado))
+            texto.chop(kSufixoDesabilitado.size());
+        combo->setItemText(indice, texto);
+        combo->setItemData(indice, QVariant());
+        combo->setItemData(indice, QVariant(), Qt::ForegroundRole);
+        combo->setItemData(indice, QVariant(), Qt::ToolTipRole);
+        // Marking the item on screen leaves -1 as the permitted position; now it is permitted
+        // again.
+        if (combo->currentIndex() == indice)
+            indiceModoPermitido = indice;
+        return;
+    }
+    // The name is read before the suffix goes in, so the tooltip shows the plain mode.
+    const QString modo = combo->itemText(indice);
+    combo->setItemData(indice, kMarcaDesabilitado);
+    combo->setItemText(indice, modo + kSufixoDesabilitado);
     combo->setItemData(indice, QColor(Qt::gray), Qt::ForegroundRole);
+    combo->setItemData(indice, avisoModoDesabilitado(modo), Qt::ToolTipRole);
     // One delegate serves the whole list, so it is installed at the first item disabled. The combo
     // is its parent and deletes it.
     if (!dynamic_cast<DesenhoModos*>(combo->itemDelegate()))
@@ -114,7 +147,7 @@
     // The mark is just item data, so a disabled item can still be picked; the last permitted
     // position is then put back. With 0 remembered, picking a disabled 1 returns to 0. With -1
     // remembered the selection stays where it is.
-    if (indice >= 0 && combo->itemData(indice).toInt() == 1) {
+    if (indice >= 0 && itemModoDesabilitado(combo, indice)) {
         if (indiceModoPermitido >= 0 && indiceModoPermitido < combo->count()) {
             const QSignalBlocker bloqueio(combo);
             combo->setCurrentIndex(indiceModoPermitido);
@@ -133,8 +166,7 @@
         // The blocker above silences the index change, so the permitted position has to be
         // recorded by hand.
         indiceModoPermitido = 0;
-        ui::MessageDlg(QStringLiteral("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais."), ui::MsgDlgType::Warning,
-                       ui::mbOK);
+        ui::MessageDlg(avisoModoDesabilitado(QStringLiteral("FS-DA")), ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
     if (ui::MessageDlg(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?"), ui::MsgDlgType::Confirmation,
